The voucher posting benchmark ignores BENCH_SMALL. With the variable set it still seeds the full chart of 2,000 accounts and posts 1,000 vouchers, although the test command sets it to see that each benchmark runs to its end with its checks passing. Please make this benchmark honour BENCH_SMALL with a small chart and a short series of vouchers. The checks on the chart size, on each posting and on the queue rows must still be made, against the sizes of that run. Without the variable the sizes must stay as they are, so that the figures remain comparable.

The benchmark fixes its three sizes as compile-time constants: kCustomers is 1000, kChartSize is 2000 and kVouchers is 1000. The seeding loops, the chart check, the random draw, the posting loop and the queue check all read these constants, so nothing in the environment can shorten a run. The benchmarks' support code already defines what BENCH_SMALL means, a small store and a quick run whose figures mean nothing, and the test command sets it for every benchmark. This one does the full work regardless.

The need is therefore a second set of sizes and a single decision between the two sets. I group the three numbers in a small struct, Sizes, with one constant for the full run and one for the quick run. The main function picks one of them through Bench::small() before seeding, passes it to seedStore and uses it for everything that follows. The numbers belong together, because the customers must fit into the chart and the draw must stay within the customers, so I want them chosen as a set.

Bench::sized(full, quick) is the obvious alternative, and it would work if called once for each number. Called at every use, it would scatter the pairs over the file, and a later change to one pair could leave another place behind. Initialising the old constants with it at namespace scope would touch fewer lines, but those constants would then be initialised at run time, before main, by a function from another translation unit. Whether that is safe depends on how the function reads its setting, and I prefer not to rely on that. BenchStore::useSmall does not help either, since it governs the shared stores, whereas this benchmark seeds its own.

For the quick run I choose 50 customers, a chart of 100 accounts and 20 vouchers. The fixed accounts number 24, so 74 accounts exist once the customers are in, and 26 are left for the last loop. That loop alternates between suppliers and employees, which gives 13 of each kind. Both generated branches therefore still occur in the small chart, and it keeps the same shape as the full one.

The chart size has a lower bound that matters here. If a set of sizes held more fixed accounts and customers than its chart, the last loop would add nothing and the store would hold too many accounts. The check straight after the opening compares svc->accounts().size() with the size of the chosen set, so such a mistake ends the run with an error instead of giving misleading results. I state the requirement in the comment on the struct and leave the enforcement to that check.

Take BENCH_SMALL set as the first example. Under the present lines, the customer loop inserts numbers 1250001 to 1251000, the last loop goes on until count reaches 2000, and the posting loop runs 1000 times. Under the new lines, the customers end at 1250050, the filling stops at 100 accounts with 5180026 as the last one, and 20 vouchers are posted. The queue check then expects 20 voucher rows, where it expects 1000 today.

With the variable unset, the second example, the chosen set holds 1000, 2000 and 1000, the same numbers as the constants. The random generator keeps its seed of 7 and the distribution keeps its bounds of 1 and 1000, so the same customers are drawn in the same order. A quick run uses the same seed with an upper bound of 50, so its draws differ from those of a full run. The comment on the seed should therefore promise the same customers only between runs of one size.

The draw and the seeding must agree on the number of customers, because a number drawn beyond the seeded range would name an account that does not exist. Both now read sizes.customers from the same object. The set of drawn customers is filled as before, and its size feeds the expected queue rows, so repeated draws among only 50 customers do not upset that count. The error text for unexpected queue rows also has to print the chosen number of vouchers, or it would report a wrong expectation in a quick run.

Several comments state full-size numbers as facts: the 2,000 accounts in one transaction, the range of customer numbers, and the 976 accounts left to fill. I reword them so that they hold for both runs, and the opening comment mentions the quick run as well. I print no extra line about the run's size, since BENCH_SMALL already carries the meaning that the figures do not count.

What has to be pinned down is mostly covered by the benchmark itself. A run with BENCH_SMALL should end with code 0, having found exactly 100 accounts and exactly 20 queued voucher rows. A run without it should still find 2000 accounts and 1000 voucher rows. It remains to be checked that Bench::small() needs no set-up before its first call; it probably just reads the environment, and I call it only inside main.

@@ -1,6 +1,7 @@
-// Voucher posting on a full-size chart: a voucher between two accounts four
-// levels deep, with both balance walks, the counter and the queue rows, on a
-// file-backed store (WAL) in a temporary folder.
+// Voucher posting on a full-size chart, or on a small one in a quick run
+// (BENCH_SMALL): a voucher between two accounts four levels deep, with both
+// balance walks, the counter and the queue rows, on a file-backed store (WAL) in
+// a temporary folder.
 #include "bench_support.h"
 
 #include "models/bond.h"
@@ -27,9 +28,20 @@
 // Each voucher runs from a random customer to the cash account 12101. The figures are printed only
 // after the chart size, each posting and the queue counts have passed their checks; otherwise the
 // program ends with code 1.
-constexpr int kCustomers = 1000;
-constexpr int kChartSize = 2000;
-constexpr int kVouchers = 1000;
+
+// The sizes of one run. The chart counts every account, so it must have room for the fixed
+// accounts and the customers.
+struct Sizes
+{
+    int customers;
+    int chart;
+    int vouchers;
+};
+
+// The run whose figures count.
+constexpr Sizes kFullRun{.customers = 1000, .chart = 2000, .vouchers = 1000};
+// The run with BENCH_SMALL set: it makes the same checks, but its figures mean nothing.
+constexpr Sizes kQuickRun{.customers = 50, .chart = 100, .vouchers = 20};
 
 // One fixed account of the chart. A null parent marks a root, and a parent stands before its
 // children in the list.
@@ -69,18 +81,18 @@
                 {"lastModified", "2025-01-01T00:00:00.000"}};
 }
 
-void seedStore(const QString &path)
+void seedStore(const QString &path, const Sizes &sizes)
 {
     DatabaseModel model(QStringLiteral("sarvo.db"), nullptr, TableDefinitions::getAllTables());
     model.init(path);
     auto db = model.takeDatabase();
-    // One transaction for the whole chart avoids a commit for each of its 2,000 accounts.
+    // One transaction for the whole chart avoids a commit for each account, 2,000 in a full run.
     db->transaction([&] {
         db->insert("device", Json{{"id", "dev1"}, {"uuid", "uuid-1"}, {"companyName", "Bench"},
                                   {"shopName", "Bench"}, {"currentSell", "000000000"}, {"currentBuy", "000000000"},
                                   {"currentBond", "000000000"}, {"taxPerc", 15.0}, {"contacts", ""},
                                   {"lastModified", "2025-01-01T00:00:00.000"}});
-        // Counts each account inserted, so that the last loop can stop exactly at kChartSize.
+        // Counts each account inserted, so that the last loop can stop exactly at sizes.chart.
         int count = 0;
         for (const Node &n : kSkeleton) {
             // A null parent becomes an empty QString here, which accountRow() takes as the sign of
@@ -88,16 +100,16 @@
             db->insert("accounts", accountRow(QString::fromLatin1(n.no), QString::fromLatin1(n.parent), n.type));
             ++count;
         }
-        // Customers are numbered 1250001 to 1251000; the random draw in main() must stay within
-        // this range.
-        for (int i = 1; i <= kCustomers; ++i, ++count)
+        // Customers are numbered from 1250001, up to 1251000 in a full run and 1250050 in a quick
+        // one; the random draw in main() must stay within this range.
+        for (int i = 1; i <= sizes.customers; ++i, ++count)
             db->insert("accounts", accountRow(QStringLiteral("125%1").arg(i, 4, 10, QLatin1Char('0')),
                                               QStringLiteral("125"), "debtor"));
         // Suppliers and employees' accounts fill the chart up to its size.
-        for (int i = 1; count < kChartSize; ++i, ++count) {
-            // Odd numbers become suppliers under 211, even ones employees under 518. After 24
-            // fixed accounts and 1,000 customers, 976 are left to fill: 2110001, 5180002, 2110003
-            // and so on, 488 of each kind.
+        for (int i = 1; count < sizes.chart; ++i, ++count) {
+            // Odd numbers become suppliers under 211, even ones employees under 518: 2110001,
+            // 5180002, 2110003 and so on. After the 24 fixed accounts and the customers, a full
+            // run has 976 left to fill, 488 of each kind, and a quick run 26, 13 of each.
             const bool supplier = i % 2;
             const QString parent = supplier ? QStringLiteral("211") : QStringLiteral("518");
             db->insert("accounts", accountRow(parent + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), parent,
@@ -116,25 +128,28 @@
     // as well.
     AppPaths::setSupportDir(dir.path());
     const QString path = dir.filePath(QStringLiteral("sarvo.db"));
-    seedStore(path);
+    // Chosen once, so that the seeding, the draw and the checks all go by the same sizes.
+    const Sizes sizes = Bench::small() ? kQuickRun : kFullRun;
+    seedStore(path, sizes);
     auto svc = DatabaseService::open(nullptr, path);
     // The queue counts further down assume this very chart, so a different size ends the run at
     // once.
-    if (svc->accounts().size() != size_t(kChartSize)) {
+    if (svc->accounts().size() != size_t(sizes.chart)) {
         std::fprintf(stderr, "chart has %zu accounts\n", svc->accounts().size());
         return 1;
     }
 
-    // A fixed seed draws the same customers in each run, which keeps the figures comparable.
+    // A fixed seed draws the same customers in each run of one size, which keeps the figures
+    // comparable.
     std::mt19937 random(7);
     // Both bounds are included, so each number drawn has an account in the chart.
-    std::uniform_int_distribution<int> customer(1, kCustomers);
+    std::uniform_int_distribution<int> customer(1, sizes.customers);
     std::vector<double> times;
-    times.reserve(kVouchers);
+    times.reserve(sizes.vouchers);
     // Holds each customer once, however often it is drawn; its size is needed for the expected
     // queue rows.
     std::set<QString> customers;
-    for (int i = 0; i < kVouchers; ++i) {
+    for (int i = 0; i < sizes.vouchers; ++i) {
         // Number 37 gives acc-1250037, the id that accountRow() made for that customer.
         const QString from = QStringLiteral("acc-125%1").arg(customer(random), 4, 10, QLatin1Char('0'));
         customers.insert(from);
@@ -184,11 +199,11 @@
                                    .get<qint64>();
     // The total must equal the three kinds together, so a queue row of any other kind fails the
     // run, one left by the seeding included.
-    if (vouchers != kVouchers || accounts != expectedAccounts || programsOwn != 1
+    if (vouchers != sizes.vouchers || accounts != expectedAccounts || programsOwn != 1
         || total != vouchers + accounts + programsOwn) {
         std::fprintf(stderr, "unexpected queue rows: %lld in all, %lld of vouchers (%d expected), %lld of accounts "
                              "(%lld expected), %lld of the rounding service (1 expected)\n",
-                     static_cast<long long>(total), static_cast<long long>(vouchers), kVouchers,
+                     static_cast<long long>(total), static_cast<long long>(vouchers), sizes.vouchers,
                      static_cast<long long>(accounts), static_cast<long long>(expectedAccounts),
                      static_cast<long long>(programsOwn));
         return 1;
